On the waiting screen, "Check again" leaves no trace when the answer is the same as before: the same boxes are drawn and the user cannot tell whether the check ran. "Try again" on the offline screen has the same problem while the server stays out of reach. After such a press, each screen should say in a small line by the button when it last checked or tried, with day and time. The waiting screen should also say when the requests are unchanged, and should drop its line once a newer session state arrives. Before any press, both screens should look as they do today.

Both buttons run the same action: `check_` on the waiting screen and `retry_` on the offline screen each return `reloadSession(s)`. What the user sees afterwards depends entirely on the session's state. On the waiting screen, the `stateChanged` connection calls `render(state)` and nothing else, so an answer with the same join requests draws the same screen again.

That is the usual case for someone waiting to be let in. The button is busy for a moment, then everything looks as it did, and the user cannot tell a completed check from a press that did nothing. The offline screen is in the same position. When the server still cannot be reached, the user is left with the same explanation and the same button, so pressing again is the only way to feel sure.

What is missing is a small fact: when the last press ended. `ActionButton` already emits `finished(bool ok)` after each run, so I can hook in there without changing `reloadSession` or the button. The signal comes once the action is over, and any state the reload brought should already have been drawn by then.

The `ok` flag is not enough by itself. The controller's `reload()` never throws, so a load that fails ends without an exception and `ok` is probably true for it as well. What tells the outcomes apart is the session status. On the waiting screen I write the line only if the status is still `noCompany`, and on the offline screen only if it is still `offline`. In any other status the user is on their way to another screen, and a line about the check would be noise.

For the waiting screen, a time alone leaves the user comparing boxes from memory. I therefore also want to say "Nothing new." when the requests did not change. The action takes a snapshot of what the request boxes say just before it calls `reloadSession`, and the `finished` handler compares that with the state now. If they differ, the line gives only the time, because the boxes themselves show the news.

The snapshot is a `QStringList` built from the values the boxes draw: the organisation name and asked day for a pending request, the name and note for a refused one. The session's records define no equality, so I cannot compare two `joinRequests` lists directly. Comparing the displayed values is also the right question, since a request in some other status has no box and should not count as news. The list sits behind a `shared_ptr`, so the button's action and the `finished` handler use the same object even if the action is copied.

The next question is where the line lives. `render` gives `setChildren` a new set of columns each time, and whatever is not handed over again is deleted. A line inserted directly into the column that holds `check_` would depend on how `gateGroup` lays itself out. I prefer that `render` builds the line, as it builds the greeting, from words kept on the screen. The class declaration stays as it is, so I keep those words in a dynamic property of the widget. When the property is unset, `render` passes a null entry, which `gateGroup` skips, and the column is then exactly the one drawn today.

The line must not outlive its truth. If a refusal arrives on its own an hour later, "Nothing new." beside a fresh red box would mislead. So the `stateChanged` handler clears the property before it renders. During a check, the reload's own state clears the old words first, then `finished` writes the new ones and renders again. That costs a second render per press, which is cheap for a screen of this size and happens only after a tap.

The offline screen is simpler because its column is built once. I add one hidden text between `retry_` and the server line, and show it when a try ends with the status still `offline`. I considered adding the words to `text_`, but `showReason` owns that text and rewrites it on every state change, so a separate widget keeps the two apart. A hidden widget takes no space in a Qt box layout, so the first view does not move.

For the format I want the day as well as the time. These screens can easily stay open overnight, and a bare "23:50" read the next morning would be wrong by a day. The day is written as in "Asked 5/3", so the two read alike. The stamp is taken when the run ends, because that is when the answer is known.

Take a user with one pending request who presses "Check again" on 5 March, and the check ends at 14:05 with the same request. Today the screen shows the same boxes and the same four buttons as before. With the change, the line "Nothing new. Last checked 5/3 at 14:05" stands between "Check again" and "Sign out". If that check instead finds the request refused, the snapshot and the new list differ, and the line reads "Last checked 5/3 at 14:05" under the changed boxes.

On the offline screen, a press that ends at 14:05 on the same day with the server still away gives today only the unchanged screen. Afterwards the line "Last tried 5/3 at 14:05" appears under the button. A second failed try at 14:07 replaces it with "Last tried 5/3 at 14:07", as the same text widget is reused.

With no session at all, the waiting screen makes no `finished` connection, because there is no state to compare or draw. The offline handler tests `services_.session` before it reads the status, so it leaves its line hidden. An empty request list equals an empty snapshot, so a user who has asked nobody also gets "Nothing new." after a check, which is correct.

A test should pin down that neither screen has such a line before a press, and that an unchanged reload gives the "Nothing new." wording on the waiting screen. It should also check that a changed request list gives the time alone, that a later `stateChanged` removes the line, and that text typed in the two fields survives the extra render. For the offline screen, it should check that the line becomes visible only when the status is `offline` after the run. The tests should match the time by pattern, since the stamp comes from the real clock. The comments that describe what is rebuilt and what is swapped also need to mention the new lines.

@@ -1,9 +1,10 @@
 /*
  * Draws the waiting, offline and starting screens, the first two from the session's state. The
  * waiting screen keeps its fields and buttons for life and rebuilds the greeting and request boxes
- * around them on each state change. The offline screen swaps just its two texts. Button actions
- * receive a copy of the services and weak field pointers rather than the screen, so a request does
- * not depend on the screen still being there.
+ * around them on each state change and after each check. The offline screen swaps its two texts.
+ * Both say when the user last pressed for a new answer, if that press left them on the screen.
+ * Button actions receive a copy of the services and weak field pointers rather than the screen, so
+ * a request does not depend on the screen still being there.
  */
 #include "screens/auth/gate_screens.h"
 
@@ -22,9 +23,48 @@
 #include "ui/kit/text.h"
 #include "ui/scaffold/theme_apply.h"
 
+#include <QDateTime>
 #include <QJsonObject>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+// ---------------------------------------------------------------- the last press
+
+namespace {
+
+// The waiting screen's dynamic property with the words under "Check again". It is unset while there
+// is nothing to say, and render() then leaves the line out.
+constexpr const char *kCheckedWords = "checkedWords";
+
+// "Last tried 5/3 at 14:05", in local time. The day is written as askedOn() writes it, and is there
+// because these screens can stay open overnight.
+QString stampedNow(const QString &what) {
+    return what + QDateTime::currentDateTime().toString(QStringLiteral(" d/M 'at' HH:mm"));
+}
+
+// What the request boxes say of a state, to tell whether a check brought anything new. A request
+// that has no box adds nothing here either.
+QStringList requestTexts(const SessionState &state) {
+    QStringList texts;
+    for (const JoinRequest &r : state.joinRequests) {
+        if (r.status == JoinRequest::pending)
+            texts << QStringLiteral("pending") << r.orgName << WaitingScreen::askedOn(r.createdAt);
+        else if (r.status == JoinRequest::rejected)
+            texts << QStringLiteral("rejected") << r.orgName << r.note;
+    }
+    return texts;
+}
+
+// The small centred line that goes with a reload button.
+ZdText *pressLine(const QString &words) {
+    auto *line = new Muted(words);
+    line->setAlignment(Qt::AlignHCenter);
+    return line;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- waiting
 
@@ -50,14 +90,38 @@
     // CreateKey object, even if the action itself is copied.
     create_ = new ActionButton(QStringLiteral("Create my company"), [s, name, key] { return startCompany(s, name, key); },
                                Btn::grey);
-    check_ = new ActionButton(QStringLiteral("Check again"), [s] { return reloadSession(s); }, Btn::text);
+    // The requests as they stood when the check began; shared, since the action may be copied.
+    auto before = std::make_shared<QStringList>();
+    check_ = new ActionButton(
+        QStringLiteral("Check again"),
+        [s, before] {
+            if (s.session)
+                *before = requestTexts(s.session->state());
+            return reloadSession(s);
+        },
+        Btn::text);
     check_->setFixedButtonHeight(44);
     signOut_ = new ActionButton(QStringLiteral("Sign out"), [s] { return signOutOf(s); }, Btn::text);
     signOut_->setFixedButtonHeight(44);
 
     if (services_.session) {
-        connect(services_.session, &SessionProvider::stateChanged, this,
-                [this](const SessionState &state) { render(state); });
+        connect(services_.session, &SessionProvider::stateChanged, this, [this](const SessionState &state) {
+            // This state is newer than the last finished check, so the words about that check go.
+            setProperty(kCheckedWords, QVariant());
+            render(state);
+        });
+        connect(check_, &ActionButton::finished, this, [this, before](bool ok) {
+            const SessionState &now = services_.session->state();
+            // A failed load does not throw, so the status tells whether the user is still waiting.
+            if (!ok || now.status != SessionStatus::noCompany)
+                return;
+            QString words = stampedNow(QStringLiteral("Last checked"));
+            // Where something did change, the boxes show it themselves.
+            if (*before == requestTexts(now))
+                words.prepend(QStringLiteral("Nothing new. "));
+            setProperty(kCheckedWords, words);
+            render(now);
+        });
         // The signal reports later changes only, so the present state is drawn directly.
         render(services_.session->state());
     } else {
@@ -103,10 +167,14 @@
     greet->setContentsMargins(0, gap::wide, 0, 0);
     QList<QWidget *> children{greet};
     children << pending << refused;
+    // Null while there are no words; gateGroup skips it then.
+    const QString checkedWords = property(kCheckedWords).toString();
+    QWidget *checked = checkedWords.isEmpty() ? nullptr : pressLine(checkedWords);
     // The lasting fields and buttons go into new columns before setChildren runs, because it
-    // deletes whatever it was given before and is not given again: the old greeting, boxes and
-    // columns.
-    children << gateGroup(12, {code_, join_}) << gateGroup(12, {name_, create_}) << gateGroup(4, {check_, signOut_});
+    // deletes whatever it was given before and is not given again: the old greeting, boxes, columns
+    // and the line about the last check.
+    children << gateGroup(12, {code_, join_}) << gateGroup(12, {name_, create_})
+             << gateGroup(4, {check_, checked, signOut_});
     frame_->setChildren(children);
 }
 
@@ -127,13 +195,25 @@
         connect(services_.session, &SessionProvider::stateChanged, this, &OfflineScreen::showReason);
     const GateServices s = services_;
     retry_ = new ActionButton(QStringLiteral("Try again"), [s] { return reloadSession(s); });
+    // Hidden, and so without a place in the column, until a try has ended with the server still
+    // away.
+    auto *tried = pressLine(QString());
+    tried->hide();
+    connect(retry_, &ActionButton::finished, this, [this, tried](bool ok) {
+        // A failed load does not throw, so the status tells whether the try helped.
+        const bool stillOffline =
+            ok && services_.session && services_.session->status() == SessionStatus::offline;
+        if (stillOffline)
+            tried->setText(stampedNow(QStringLiteral("Last tried")));
+        tried->setVisible(stillOffline);
+    });
     auto *iconRow = new QWidget;
     auto *iconLayout = new QHBoxLayout(iconRow);
     iconLayout->setContentsMargins(0, 0, 0, 0);
     iconLayout->addWidget(icon, 0, Qt::AlignHCenter);
     // The server line stands here so that a wrong address can be corrected without signing in or
     // out.
-    auto *column = new Col(gap::block, {iconRow, title, text, retry_, new ServerLine(services_)});
+    auto *column = new Col(gap::block, {iconRow, title, text, retry_, tried, new ServerLine(services_)});
     column->setMaximumWidth(420);
     // Equal stretches above and below keep the column in the middle of the height.
     outer->addStretch(1);
